When the JSON answer is built from an install history that breaks its rules, the failure is unhelpful or missing. A history without a source ends in a bare "bad optional access". A current answer that is not a count is reported as an install in 1970 if a source is set. A UTC offset of a day or more is written out as a zone such as +25:00, which no ISO reader accepts. Such cases should fail with a message that says what is wrong and, for an offset, which installation and moment it concerns. Valid input must give the same JSON as today.

JsonReport relies on two promises about the history it receives: the current answer is a count, and the source is set whenever it is. The present code checks only the second promise, and does so indirectly, through history.source.value(). The first is never looked at, because history.current.count goes straight into MomentFields. A third assumption sits in IsoLocalTime, which formats whatever MinutesEastAt returns as a zone without asking whether it can be one.

The missing source is the mildest of the three, since it does at least stop the report. However, value() throws std::bad_optional_access, whose text is a fixed phrase from the standard library. Whoever reads it learns neither that the JSON report was being built nor that the source of the install moment was the missing piece. The comment beside the call says that a broken promise becomes an error, which is true, but the error does not say which promise was broken.

The unchecked kind is worse, because it can produce a believable answer. InstallDateAnswer::Of(Kind::ValueDoesNotExist) carries a count of 0. If such an answer arrives with a source set and an offset of 0, the install object today says "local" is 1970-01-01T00:00:00+00:00 and "seconds" is 0. Nothing in that output shows that no moment was found. If the source is empty as well, the same input ends in the bare optional error instead, which points at the source when the missing moment is the real cause.

The offset is the third case. Take seconds 1273299354, which is 2010-05-08T06:15:54Z, and an offset source that answers 1500 minutes. The present lines produce 2010-05-09T07:15:54+25:00, and an ISO reader has to reject that zone. The lowest std::int32_t is a further trap, because std::abs of that value overflows. ToLocalTime already documents that it throws for an offset of 24 hours or more, so the JSON side is the laxer of the two.

For the first two cases I want small checked accessors next to MomentFields. CurrentSeconds returns the count or throws, and CurrentSourceName returns the source's name or throws. JsonReport then works with values that have already been checked, and the wording of each failure stays out of the code that lays out the object. Both throw std::invalid_argument, because a history of this shape is a mistake by whoever filled the input, not a condition of the system.

The message for a missing count should also say why there is none, since the kind already holds that information. WhyNoCount maps the four failing kinds to a short clause, so Kind::ValueDoesNotExist gives "The JSON report needs the current install moment, but its value does not exist." I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. The final return covers a value outside the enumeration.

The order of the two checks matters. InstallHistory says that the source is empty when no moment was found, so a history without a count normally fails both checks. Testing the source first would report the symptom, while testing the count first reports the cause. Both checks also run before MomentFields, so a rejected history no longer causes an offset lookup for a moment that does not exist.

For the offset, I considered clamping the value or leaving "local" out and adding a warning. Clamping would invent a local time. Leaving the field out would change the shape of an answer that is fixed by a schema, and that schema probably requires the field. Throwing matches what ToLocalTime documents for the same condition. I use std::range_error here rather than std::invalid_argument, because the offset comes from the zone source and not from the input that the caller assembled.

The accepted range is strictly inside one day: -1439 to 1439 minutes pass, while -1440 and 1440 are refused. That is the same limit as the documented one of 24 hours or more. The test has to come before std::abs, so that the lowest std::int32_t is refused rather than negated. It also guarantees that the hour part never goes above 23. The existing handling of the sign stays as it is, so -30 still gives -00:30.

An offset error is only useful if it says which moment it belongs to, because one report contains several. I therefore move the formatting into LocalTimeOf, which takes an owner text along with the seconds and the offsets, and MomentFields passes that text through. For the example above the message becomes "The UTC offset for install (2010-05-08T06:15:54Z) is 1500 minutes, which is a day or more." Catching and rethrowing in MomentFields would be an alternative, but it could also swallow an exception of the same type from the offset source itself. IsoLocalTime keeps its signature and calls LocalTimeOf with a general owner.

The first_install object needs a little care. The current moment has been formatted by then, so if the offset source answers consistently, a failure here must come from an earlier installation. Today MomentFields runs before firstKey is known, so the message could only say first_install. I move the call below the search for the key, and the owner then names that entry. The call still precedes the "source" and "key" fields, so the order of the fields in the output does not change.

Earlier entries are named by their key, which I pass through JsonString. That gives the key quotes and keeps the message in ASCII even when the key holds other characters or malformed bytes. A shared helper, EarlierOwner, builds this text, so an installation is described in the same words whether it fails under first_install or under earlier_installs.

For callers, valid histories and offsets under a day follow the same formatting as before, so their JSON stays the same. What changes is the type of one exception: a missing source gives std::invalid_argument instead of std::bad_optional_access. Both derive from std::exception, and the command line probably catches at that level, but this should be checked in run_command.cpp. The other two cases now throw where they used to return text, and that is the purpose of the change.

Tests should pin down the text as well as the throw. One case should have a count but no source, and expect the UTC moment in the message. Each failing kind should be tried with a source set, and one of them also without a source, to fix which check comes first. For offsets, 1439 should end in +23:59 and -1439 in -23:59, while 1440, -1440 and the lowest std::int32_t should throw. A last case should give a bad offset only at an earlier installation's moment and look for its key in the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/datetime.h"
 #include "core/utf8.h"
@@ -66,21 +67,59 @@
     std::string text_;
 };
 
-void MomentFields(ObjectWriter& object, std::uint32_t seconds, const UtcOffsetSource& offsets) {
-    object.field("local", JsonString(IsoLocalTime(seconds, offsets)));
-    object.field("utc", JsonString(IsoUtcTime(seconds)));
-    object.field("seconds", std::to_string(seconds));
-}
-
-// An absent value leaves its name out of the object instead of writing null.
-void OptionalText(ObjectWriter& object, const char* name, const std::optional<std::string>& text) {
-    if (text) object.field(name, JsonString(*text));
-}
-
-}  // namespace
-
-std::string IsoLocalTime(std::uint32_t seconds, const UtcOffsetSource& offsets) {
+// Why the current answer holds no count, worded to end a sentence.
+const char* WhyNoCount(InstallDateAnswer::Kind kind) {
+    switch (kind) {
+        case InstallDateAnswer::Kind::KeyCannotBeOpened:
+            return "its key cannot be opened";
+        case InstallDateAnswer::Kind::ValueDoesNotExist:
+            return "its value does not exist";
+        case InstallDateAnswer::Kind::ValueCannotBeRead:
+            return "its value cannot be read";
+        case InstallDateAnswer::Kind::WrongType:
+            return "its value has the wrong type";
+        case InstallDateAnswer::Kind::Count:
+            break;
+    }
+    return "the kind of its answer is not known";
+}
+
+// The current install moment. Unchecked, an answer that found nothing would pass for an install
+// in 1970, as its count is 0.
+std::uint32_t CurrentSeconds(const InstallHistory& history) {
+    if (history.current.kind != InstallDateAnswer::Kind::Count)
+        throw std::invalid_argument(
+            std::string("The JSON report needs the current install moment, but ") +
+            WhyNoCount(history.current.kind) + ".");
+    return history.current.count;
+}
+
+// The name of where that moment was read, which always comes with a count.
+const char* CurrentSourceName(const InstallHistory& history) {
+    if (!history.source)
+        throw std::invalid_argument("The JSON report has the current install moment (" +
+                                    IsoUtcTime(history.current.count) +
+                                    "), but not where it was read.");
+    return InstallSourceName(*history.source);
+}
+
+// How an error names an earlier installation; JsonString quotes the key and keeps it ASCII.
+std::string EarlierOwner(const std::string& key) {
+    return "earlier_installs entry " + JsonString(key);
+}
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// The owner is what the moment belongs to, and only an error names it.
+std::string LocalTimeOf(const std::string& owner, std::uint32_t seconds,
+                        const UtcOffsetSource& offsets) {
     const std::int32_t east = offsets.MinutesEastAt(InstallCountToDateTime(seconds));
+    // ISO 8601 has no zone a day or more away. This comes before std::abs, which overflows for
+    // the lowest value.
+    if (east <= -kMinutesPerDay || east >= kMinutesPerDay)
+        throw std::range_error("The UTC offset for " + owner + " (" + IsoUtcTime(seconds) +
+                               ") is " + std::to_string(east) +
+                               " minutes, which is a day or more.");
     // Widened to 64 bits before adding, since the sum can go below zero or past 32 bits.
     const std::int64_t local = static_cast<std::int64_t>(seconds) + std::int64_t{east} * 60;
     char zone[16];
@@ -89,6 +128,24 @@
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", east < 0 ? '-' : '+', std::abs(east) / 60,
                   std::abs(east) % 60);
     return DateAndTime(local) + zone;
+}
+
+void MomentFields(ObjectWriter& object, const std::string& owner, std::uint32_t seconds,
+                  const UtcOffsetSource& offsets) {
+    object.field("local", JsonString(LocalTimeOf(owner, seconds, offsets)));
+    object.field("utc", JsonString(IsoUtcTime(seconds)));
+    object.field("seconds", std::to_string(seconds));
+}
+
+// An absent value leaves its name out of the object instead of writing null.
+void OptionalText(ObjectWriter& object, const char* name, const std::optional<std::string>& text) {
+    if (text) object.field(name, JsonString(*text));
+}
+
+}  // namespace
+
+std::string IsoLocalTime(std::uint32_t seconds, const UtcOffsetSource& offsets) {
+    return LocalTimeOf("the moment", seconds, offsets);
 }
 
 std::string IsoUtcTime(std::uint32_t seconds) { return DateAndTime(seconds) + "Z"; }
@@ -154,9 +211,11 @@
     root.field("login", JsonString(input.login));
 
     ObjectWriter install(2);
-    MomentFields(install, history.current.count, offsets);
-    // A count always comes with where it was read; value() makes a broken promise an error.
-    const char* const source = InstallSourceName(history.source.value());
+    // The moment is checked before its source: a history without a moment has no source either,
+    // and the missing moment is the cause to name.
+    const std::uint32_t currentSeconds = CurrentSeconds(history);
+    const char* const source = CurrentSourceName(history);
+    MomentFields(install, "install", currentSeconds, offsets);
     install.field("source", JsonString(source));
     root.field("install", install.close());
 
@@ -164,7 +223,6 @@
     // tie, so "source" names where the moment was read.
     const std::uint32_t firstSeconds = FirstInstallSeconds(history);
     ObjectWriter first(2);
-    MomentFields(first, firstSeconds, offsets);
     std::string firstKey;
     // When the current install is the earliest, firstKey stays empty; otherwise the first listed
     // entry with that moment gives its key, even if others share it.
@@ -175,6 +233,9 @@
                 break;
             }
     }
+    // Only now, so that an error can name the earlier installation by its key.
+    MomentFields(first, firstKey.empty() ? "first_install" : EarlierOwner(firstKey), firstSeconds,
+                 offsets);
     first.field("source", JsonString(firstKey.empty() ? source : "source_os"));
     if (!firstKey.empty()) first.field("key", JsonString(firstKey));
     root.field("first_install", first.close());
@@ -184,7 +245,7 @@
         const EarlierInstall& e = history.earlier[i];
         ObjectWriter entry(4);
         entry.field("key", JsonString(e.key));
-        MomentFields(entry, e.seconds, offsets);
+        MomentFields(entry, EarlierOwner(e.key), e.seconds, offsets);
         OptionalText(entry, "product_name", e.productName);
         OptionalText(entry, "current_build", e.currentBuild);
         OptionalText(entry, "display_version", e.displayVersion);
